The tests for the toolkit's German dialogs cover too little of what the program relies on. The non-blocking report box is not checked at all, although it should look like the other message boxes and should not stack up when the same text is reported twice. The modal message box is checked for title and button, but not for its text. The file dialogs are exercised without any path being handed back. Please cover the report box, the message text, opening an existing file, and saving over an existing file after "Ja", keeping the present checks.

The suite drives the toolkit's real dialogs through `DialogSeam` and compares what they show with German texts. That covers the labels, but the seam also promises behaviour. A report returns at once and blocks nothing, a repeated report does not produce a second box, and a chosen file comes back as a full path. Other tests can install a seam that answers in advance, so this suite, which runs the real dialogs, is a natural place to pin those promises down.

The clearest gap is `showReport`. Its contract is a box with the text and an OK button, owned by `owner`, with the windows staying usable while it is up. `whenShown` cannot observe such a box, because it looks for the widget returned by `QApplication::activeModalWidget()` and adds a failure when that is not a dialog of the expected type. A correct report is not modal, so `whenShown` would either find no widget or find the wrong one.

The report therefore has to be examined directly after the call. Since the box is owned by the owner, I can create a `QWidget`, pass it as the owner, and search its children for `QMessageBox`. This needs no timer and no event loop, because the call returns at once with the box up. It also tests the ownership part of the contract, since a box without that parent would not be found.

To compare a report in the same terms as a modal box, I want the same title, text and button texts. At the moment `whenShown` fills the `Shown` fields inside its lambda, where nothing else can use them. I move that into a function, `whatShows`, which takes any widget and returns a `Shown`. `whenShown` then assigns its result before running `act`, so the recording still happens before the dialog is answered. The cast becomes one to `const QMessageBox*`, because the function only reads the dialog.

I prefer this to teaching `whenShown` about non-modal windows. Its failure branch closes whatever modal widget it finds, so that the test does not wait for a person. Searching all top-level windows there would blur which dialog is meant, and it would weaken the check that a dialog expected to be modal really is.

For the report case I call `showReport` twice with "Error creating stream!" and the same owner. The seam says that the existing box comes to the front instead of a second, so the owner must have exactly one `QMessageBox` child. I use `ASSERT_EQ` for the count because the following lines take the first element, which would be invalid on an empty list. The box must then be visible and not modal, with "Klangor" as its title, the given text, and "OK" as its only button. I do not check which window is in front, since that can depend on the platform.

The modal message box has a smaller gap of the same kind. `whenShown` already records `box.text`, but the expectations compare only the title and the buttons. If the seam showed an empty message, both would still hold. Comparing `box.text` with "Error creating stream!" closes that gap with one line, and it follows directly from the contract of `showMessage`.

The file dialogs need a successful outcome. In the not-found case the typed name is "fehlt.mp3", which is not in the temporary folder, and the callback calls `accept()` and then `dialog.reject()`. With that input the present code brings up the report and then cancels, so it says nothing about what `openFileName` returns for a good choice. A wrapper that always returned an empty text could get through that cancellation unnoticed.

The new open case creates "Lied.mp3" in the same kind of folder and types that name. The file exists and matches the filter `*.mp3 *.wav`, so accepting closes the dialog, and the returned path must equal the path of the created file. With "fehlt.mp3" the new lines still produce the report and then the cancellation, so the existing expectations keep their meaning.

Both open cases set the field named `fileNameEdit` and call `accept()` through `QDialog`, so I put that into `acceptTyped`. The unconditional `reject()` must not follow a successful accept, because it would replace the accepted result with a rejected one and `chosen` would probably be empty. The helper therefore rejects only while the dialog is still visible. For "fehlt.mp3" the dialog is still visible and gets cancelled. For "Lied.mp3" it is already hidden and keeps its accepted result.

The same condition protects the test run. If a regression made the dialog refuse a valid name, the dialog would otherwise stay open and the run would wait for somebody to close it. Rejecting a dialog that is still visible turns this into an empty path and an ordinary failed expectation.

The overwrite question needs its positive answer as well. The expectations on its buttons establish that "Ja" and "Nein" are offered, but labels alone do not show that "Ja" leads to a path. In the new case the proposed name is an existing "Turnier.lst". The callback schedules the answer to the question first and then clicks the save button, because the question runs its own event loop inside that click. After `QMessageBox::Yes` the dialog must be closed and `chosen` must equal the existing path. I also check that the question text contains "überschrieben", so that a dialog which skipped the confirmation cannot pass.

Three cases now need an empty file in the temporary folder, so the fixture gets `createFile`. It returns the full path, or an empty text when the file cannot be opened for writing, and each caller asserts that the path is not empty. This keeps the strength of the present assertion on `file.open`. The `QFile` goes out of scope when the function returns, which closes the file before any dialog looks at it. The path comes from `dir.filePath`, and comparing it directly with the dialog's answer is right because the seam promises a full path.

I leave alone the parts of the contract that do not belong to these outcomes, such as the suffix added to a typed name. I also do not check the open dialog's title, because its German wording would be my guess instead of something the seam states. Everything new rests on the seam's contract or on texts the suite already expects, so the cases should hold for the program as it stands, provided the German translations are installed, which `SetUpTestSuite` already asserts.

@@ -37,6 +37,17 @@
     return texts;
 }
 
+Shown whatShows(const QWidget& dialog)
+{
+    Shown shown;
+    shown.title = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        shown.text = box->text();
+    }
+    shown.buttons = buttonTexts(dialog);
+    return shown;
+}
+
 // Runs `act` on the next modal dialog of type `Dialog` once its event loop runs, after noting what it shows.
 template <class Dialog> void whenShown(Shown& shown, std::function<void(Dialog&)> act)
 {
@@ -50,13 +61,20 @@
             }
             return;
         }
-        shown.title = dialog->windowTitle();
-        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            shown.text = box->text();
-        }
-        shown.buttons = buttonTexts(*dialog);
+        shown = whatShows(*dialog);
         act(*dialog);
     });
+}
+
+// Accepts the dialog with `name` in its name field, whether or not its button is enabled. A dialog that stays open
+// is cancelled, so the test ends instead of waiting for a person.
+void acceptTyped(QFileDialog& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
 }
 
 QPushButton* acceptButton(QFileDialog& dialog)
@@ -71,6 +89,13 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installToolkitTranslations()) << "qt6-translations-l10n missing"; }
 
+    // The full path of a new, empty file in the test's own folder, or an empty text when it cannot be written.
+    QString createFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,15 +106,33 @@
     DialogSeam::instance().showMessage(nullptr, QStringLiteral("Error creating stream!"));
 
     EXPECT_EQ(box.title, QStringLiteral("Klangor"));
+    EXPECT_EQ(box.text, QStringLiteral("Error creating stream!"));
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(ToolkitTranslations, RepeatedReportIsOneBoxTitledKlangorThatBlocksNothing)
+{
+    QWidget owner;
+    owner.show();
+    const QString text = QStringLiteral("Error creating stream!");
+    DialogSeam::instance().showReport(&owner, text);
+    DialogSeam::instance().showReport(&owner, text);
+
+    // Not modal, so whenShown would not find it; the box is looked up at its owner instead.
+    const auto boxes = owner.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first()->isVisible());
+    EXPECT_FALSE(boxes.first()->isModal());
+    const Shown report = whatShows(*boxes.first());
+    EXPECT_EQ(report.title, QStringLiteral("Klangor"));
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST_F(ToolkitTranslations, SaveDialogAndItsOverwriteQuestionAreGerman)
 {
-    const QString existing = dir.filePath(QStringLiteral("Turnier.lst"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString existing = createFile(QStringLiteral("Turnier.lst"));
+    ASSERT_FALSE(existing.isEmpty());
 
     Shown save;
     Shown question;
@@ -110,6 +153,27 @@
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
+TEST_F(ToolkitTranslations, ConfirmedOverwriteHandsBackTheExistingFile)
+{
+    const QString existing = createFile(QStringLiteral("Turnier.lst"));
+    ASSERT_FALSE(existing.isEmpty());
+
+    Shown save;
+    Shown question;
+    whenShown<QFileDialog>(save, [&question](QFileDialog& dialog) {
+        whenShown<QMessageBox>(question, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        acceptButton(dialog)->click();
+        if (dialog.isVisible()) {
+            dialog.reject(); // "Ja" should have closed it
+        }
+    });
+    const QString chosen = DialogSeam::instance().saveFileName(nullptr, existing, QStringLiteral("Playlisten (*.lst)"),
+                                                               QStringLiteral("lst"));
+
+    EXPECT_TRUE(question.text.contains(QStringLiteral("überschrieben"))) << question.text.toStdString();
+    EXPECT_EQ(chosen, existing);
+}
+
 TEST_F(ToolkitTranslations, OpenDialogSaysFileNotFoundInGerman)
 {
     Shown open;
@@ -118,9 +182,7 @@
         whenShown<QMessageBox>(notFound, [](QMessageBox& box) { box.accept(); });
         // The dialog's Open button stays disabled for a name that is not there; accepting it anyway, as a typed
         // name the file list has not caught up with does, is what brings up the report.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("fehlt.mp3"));
-        static_cast<QDialog&>(dialog).accept();
-        dialog.reject();
+        acceptTyped(dialog, QStringLiteral("fehlt.mp3"));
     });
     const QString chosen
         = DialogSeam::instance().openFileName(nullptr, dir.path(), QStringLiteral("Sounddateien (*.mp3 *.wav)"));
@@ -132,4 +194,17 @@
     EXPECT_EQ(notFound.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(ToolkitTranslations, OpenDialogHandsBackTheChosenFile)
+{
+    const QString existing = createFile(QStringLiteral("Lied.mp3"));
+    ASSERT_FALSE(existing.isEmpty());
+
+    Shown open;
+    whenShown<QFileDialog>(open, [](QFileDialog& dialog) { acceptTyped(dialog, QStringLiteral("Lied.mp3")); });
+    const QString chosen
+        = DialogSeam::instance().openFileName(nullptr, dir.path(), QStringLiteral("Sounddateien (*.mp3 *.wav)"));
+
+    EXPECT_EQ(chosen, existing);
+}
+
 } // namespace
